When one of the session records is printed, its texts appear exactly as the record holds them. But the wire fields have fixed widths, so a longer text is cut when it is encoded, and the printout gives no hint of that. Someone comparing a record with its decoded copy sees two different texts and has to look up the field widths to find out why.

Please make the printed sign-in and session records also show the text that arrives wherever it differs from the text held. Fields that survive unchanged should print as they do today, and the messages sent must stay the same.

The stream operators for these records hand each member straight to `FieldPrinter`. `FieldPrinter` quotes anything convertible to a string view and streams the rest, so the output describes the C++ object and nothing else. The record that reaches the peer can be different, because each text goes into a fixed-width field and `writeText` is declared to write at most `width-1` bytes.

This matters most for `ChgInfoRec`, whose details are free text. The client fills it from the user's own details and passes it to `buildChgInfo`, so a long value is quite possible there. Take an email of `customer.service@example.org`, which has 28 characters. By the field's width in the record layout, only `customer.service@exa`, which is 20 characters, arrives.

Under the present lines, a record with that email prints `email="customer.service@example.org"`, and the decoded copy prints `email="customer.service@exa"`. `FieldPrinter` exists so that a failed comparison in a test shows the whole record, and here it does show both values. Neither line says that the shorter value is the normal result of encoding the longer one, so the reader has to open the layout and count bytes.

With the new lines, the first record prints `email="customer.service@example.org" (sent as "customer.service@exa")`. The decoded copy still prints only `email="customer.service@exa"`, because that text already fits and passes through encoding unchanged. The two printouts now explain each other.

The remaining question is how the printer learns what arrives. `fitText` is declared for this purpose, but it needs the field's width as an argument. Using it would mean writing the widths a third time, next to the ones that `encode` and `decode` already use. If someone later changed a field and missed the copy in the printer, the printout would be wrong without any warning, which is worse than saying nothing.

So I let the record's own codec give the answer. `asSent` allocates a buffer of `recordSize(rec)` bytes, encodes the record into it and decodes it into a fresh record of the same type. Whatever the layout does to a text then shows up in the result, and the printer knows no offsets or widths. It also treats plain text fields and short-string fields alike, because each record type goes through its own overloads.

I do not check the return value of `decode` in `asSent`. The header states that `decode` fails on a buffer shorter than the record, and this buffer is sized by the same `recordSize` overload that `buildFixed` uses for real messages. A check there would add a branch that has no sensible outcome. The message builders do not call `asSent`, so the bytes that are sent do not depend on it.

The second helper is `SentText`, a pair of string views with its own stream operator. It has no conversion to `std::string_view`, so `FieldPrinter` takes its last branch and streams the value, and argument-dependent lookup finds the operator in the unnamed namespace. That operator writes the held text in the same double quotes `FieldPrinter` uses, so a text that arrives unchanged prints exactly as before. I leave `FieldPrinter` itself alone, because it knows nothing about field widths and other records probably rely on it too.

I considered printing only the arriving text, which would be shorter. That would hide the value that `operator==` compares. Two records that differ only beyond the end of a field would then print identically after a failed comparison, so the held text stays first and the arriving text is an addition.

Comparing the two texts in full, not only their lengths, covers more than plain truncation. `readText` is declared to stop at the first NUL, so a text with an embedded NUL also arrives shorter and gets the note. `writeText` cuts at a character boundary of the wire code page, so a multi-byte character at the end of a field may cost more than one byte, and the round trip reflects that without extra code. An empty text should arrive empty and print as `""`.

The numeric members and the flag are still passed to `FieldPrinter` directly. The relogin byte, the ports, `encryptMsg`, `maxFileSizeMb` and the two length members have no text that could be cut, so a second value would only add noise. The password keeps its place in the output and still prints the cipher text the record holds. The comment above the `LoginRec` operator has to mention the extra text, because it describes how the record is printed.

Lifetimes need a little care, because `SentText` only holds views. In each operator the decoded copy is a named local that outlives every print call, and the other views point into `rec`. Where a record has several fields I use a named `FieldPrinter` and one call per field, since a chain of such long arguments would be hard to read. Its destructor writes the closing brace when the operator returns, before the caller can stream anything else, so the braces stay where they are today.

The cost is one buffer, one encode and one decode per printed record. That is acceptable for diagnostic output, and I would not put it on the send path. The names and the order of the fields stay as they are, so any code that reads these printouts sees a difference only where a text does not survive encoding.

A test should stream a `ChgInfoRec` with the long email and expect both texts, then stream its decoded copy and expect no note. A second case should pin the unchanged form: `StatusRec{"alice", "Online"}` must still print `{userId="alice" status="Online"}`. An overlong status is worth a case as well, because `readShortString` and `writeShortString` are separate from the plain text functions. Finally, a text with an embedded NUL would show that the comparison looks at what arrives and not at a width.

@@ -13,6 +13,31 @@
 namespace kro {
 namespace {
 
+// Encodes rec into a buffer of its own and decodes it again, so the result holds each field as it
+// arrives. The printers below learn about cut texts this way and need no offsets or widths.
+template <typename Rec>
+Rec asSent(const Rec& rec) {
+    Buffer bytes(recordSize(rec));
+    encode(rec, bytes);
+    Rec sent;
+    decode(bytes, sent);
+    return sent;
+}
+
+// One text field for FieldPrinter: the text the record holds and the text that arrives for it.
+struct SentText {
+    std::string_view held;
+    std::string_view arriving;
+};
+
+// Prints the held text in quotes, as FieldPrinter prints a plain text, and adds the arriving text
+// only if it differs: "customer.service@example.org" (sent as "customer.service@exa").
+std::ostream& operator<<(std::ostream& out, const SentText& text) {
+    out << '"' << text.held << '"';
+    if (text.arriving != text.held) out << " (sent as \"" << text.arriving << "\")";
+    return out;
+}
+
 // Used by each message that is only a header and one record. recordSize picks the size by
 // overload, so the header length and buffer size match what encode writes. encode sees only the
 // bytes after the header, so its offsets start at 0.
@@ -26,47 +51,82 @@
 }  // namespace
 
 // Logs the record as name and value pairs through FieldPrinter; the password printed is the cipher
-// text the record carries.
+// text the record carries. Here and in the printers below, a text that does not survive encoding
+// is followed by the text that arrives.
 std::ostream& operator<<(std::ostream& out, const LoginRec& rec) {
-    FieldPrinter{out}("userId", rec.userId)("password", rec.password)("relogin", rec.relogin);
+    const LoginRec sent = asSent(rec);
+    FieldPrinter print{out};
+    print("userId", SentText{rec.userId, sent.userId});
+    print("password", SentText{rec.password, sent.password});
+    print("relogin", rec.relogin);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const SucLogRec& rec) {
-    FieldPrinter{out}("firstName", rec.firstName)("serverAddresses", rec.serverAddresses)(
-        "caption", rec.caption)("tcpPort", rec.tcpPort)("ftpPort", rec.ftpPort)("udpPort", rec.udpPort)(
-        "rights", rec.rights)("encryptMsg", rec.encryptMsg)("maxFileSizeMb", rec.maxFileSizeMb)(
-        "directoryLength", rec.directoryLength)("onlineLength", rec.onlineLength);
+    const SucLogRec sent = asSent(rec);
+    FieldPrinter print{out};
+    print("firstName", SentText{rec.firstName, sent.firstName});
+    print("serverAddresses", SentText{rec.serverAddresses, sent.serverAddresses});
+    print("caption", SentText{rec.caption, sent.caption});
+    print("tcpPort", rec.tcpPort);
+    print("ftpPort", rec.ftpPort);
+    print("udpPort", rec.udpPort);
+    print("rights", SentText{rec.rights, sent.rights});
+    print("encryptMsg", rec.encryptMsg);
+    print("maxFileSizeMb", rec.maxFileSizeMb);
+    print("directoryLength", rec.directoryLength);
+    print("onlineLength", rec.onlineLength);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const FailLogRec& rec) {
-    FieldPrinter{out}("reason", rec.reason);
+    const FailLogRec sent = asSent(rec);
+    FieldPrinter{out}("reason", SentText{rec.reason, sent.reason});
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const KickRec& rec) {
-    FieldPrinter{out}("reason", rec.reason);
+    const KickRec sent = asSent(rec);
+    FieldPrinter{out}("reason", SentText{rec.reason, sent.reason});
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const StatusRec& rec) {
-    FieldPrinter{out}("userId", rec.userId)("status", rec.status);
+    const StatusRec sent = asSent(rec);
+    FieldPrinter print{out};
+    print("userId", SentText{rec.userId, sent.userId});
+    print("status", SentText{rec.status, sent.status});
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ChgPassRec& rec) {
-    FieldPrinter{out}("userId", rec.userId)("newPassword", rec.newPassword);
+    const ChgPassRec sent = asSent(rec);
+    FieldPrinter print{out};
+    print("userId", SentText{rec.userId, sent.userId});
+    print("newPassword", SentText{rec.newPassword, sent.newPassword});
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ChgInfoRec& rec) {
-    FieldPrinter{out}("userId", rec.userId)("firstName", rec.details.firstName)(
-        "lastName", rec.details.lastName)("gender", rec.details.gender)("jobTitle", rec.details.jobTitle)(
-        "email", rec.details.email)("address", rec.details.address)("postCode", rec.details.postCode)(
-        "handSet", rec.details.handSet)("phone", rec.details.phone)("state", rec.details.state)(
-        "city", rec.details.city)("birthday", rec.details.birthday)("remark", rec.details.remark)(
-        "fax", rec.details.fax);
+    const ChgInfoRec sent = asSent(rec);
+    const UserDetails& held = rec.details;
+    const UserDetails& arriving = sent.details;
+    FieldPrinter print{out};
+    print("userId", SentText{rec.userId, sent.userId});
+    print("firstName", SentText{held.firstName, arriving.firstName});
+    print("lastName", SentText{held.lastName, arriving.lastName});
+    print("gender", SentText{held.gender, arriving.gender});
+    print("jobTitle", SentText{held.jobTitle, arriving.jobTitle});
+    print("email", SentText{held.email, arriving.email});
+    print("address", SentText{held.address, arriving.address});
+    print("postCode", SentText{held.postCode, arriving.postCode});
+    print("handSet", SentText{held.handSet, arriving.handSet});
+    print("phone", SentText{held.phone, arriving.phone});
+    print("state", SentText{held.state, arriving.state});
+    print("city", SentText{held.city, arriving.city});
+    print("birthday", SentText{held.birthday, arriving.birthday});
+    print("remark", SentText{held.remark, arriving.remark});
+    print("fax", SentText{held.fax, arriving.fax});
     return out;
 }
 
